The tests pin the order of the properties that can stand in for a missing name, and they check `displayName` itself for some combinations. They do not check that `displayName` follows that order for every two places a name can come from. A contact with both a single e-mail address and an address list could show the wrong one unnoticed. For each such pair, please cover that the earlier place wins when both are usable, and that a blank earlier one gives way. This should hold for a contact, a model row and a person alike. Existing checks stay.

The search order for a name exists in two forms: as data, the list that `Amity::nameStandInProperties()` returns, and as behaviour, what `displayName` picks when a contact has several of those properties. `standInOrder` compares the list with a literal: organisation, `EmailProperty`, `AllEmailsProperty`, `PhoneNumberProperty`, `AllPhoneNumbersProperty`. That fixes the data. It says nothing about the behaviour, because `displayName` probably walks this list but no check in `standInOrder` requires it to.

The behaviour is the job of the shared table, and its rows are written one by one. The row "e-mail before phone" sets a single address and a single number and expects the address. The row "first non-empty address of the list" sets `AllEmailsProperty` alone. So the second row proves that the list is read, but not where it ranks against the single address or against a number. A row with one property can never show an order.

A concrete wrong implementation makes the gap clear. Suppose `displayName` read `AllEmailsProperty` before `EmailProperty`. The row "e-mail before phone" would still pass, since it has no list, and the row for the list would pass too, since it has no single address. `standInOrder` would also pass, because the returned list is unchanged. The person would then be shown under a different address from the one that the documented order promises.

I could write the missing combinations by hand, in the style of the existing rows. There are six places a name can come from, counting the name itself, and six places make fifteen pairs. Each pair needs two cases: both usable, and the earlier one blank. Thirty hand-written maps would be tedious to review, and one forgotten pair would be hard to spot. Generating them from one short description of the six places is smaller and complete by construction.

That description is a list of `NameSource` entries, each with the property, a usable value padded with spaces, the name that this value should give, and a blank value. The six results are all different, which matters: if two places gave the same text, a row could pass although the wrong place was read. The padding means that every generated row also checks trimming, so the expected text is never simply the raw value.

For the two list properties, the usable value starts with a blank entry and has its real entry second. The blank value is a list with a blank and a null entry. This keeps the rule inside a list under test while the rank of the list is being tested. A list with only blank entries has to count as nothing, just as a blank single value does, and the search has to go on to the next property.

Take the pair `PhoneNumberProperty` and `AllPhoneNumbersProperty`. With " 555 0100 " as the single number and a list whose second entry is " 555 0199 ", the first generated row expects "555 0100". The second row replaces the single number with two spaces and expects "555 0199". At present the neighbouring row "first non-empty number of the list" sets only the list, so it gives its number whether the list ranks before or after the single value.

The generated rows belong in the shared table and not in a test function of their own. `addStandInRows` feeds the contact, the model row and the person alike, so a call at its end gives all three overloads the same cases without touching their bodies. The alternative, a separate test that calls only the overload taking a name and a contact, would leave the other two unproved. I also add one row in which all six places are present but blank. It expects a null string, which is stricter than the row "nothing names it", where only an unrelated note is set.

Pairs do not cover everything, so two hand-written rows are still worth having. One sets a blank organisation, a blank address, an entirely empty address list and a number " 555 0100 ", and expects "555 0100". Here the search has to step over three useless values in a row, and an empty list is a different input from a list of blanks. The other gives the addresses as a `QStringList` with a null first entry. The comment on "empty values skipped" says that the other list rows use a `QVariantList`, which stops being true, so I have to correct it.

I also want one case in which all six places are usable at once, because a real address-book entry often has most of them. `sourcesRemovedInTurn` starts with such a contact, checks the name, removes the property that gave it, and repeats. The expected names are "Some Name", then "Town Choir", then the single address, the list's address, "555 0100" and "555 0199". After the last removal the result has to be null. `FakeContact::setProperty` removes a key when it receives an invalid `QVariant`, so the contact can be changed in place.

In that test I limit myself to the overload that takes a name and a contact. It reads the contact at each call, and the name is read from the same contact immediately before. A person built once and then watched through the same removals would also test how `PersonData` follows reported changes. That is a different subject and probably belongs with tests of that class. The person overload still gets every pair through the shared table, each time with a source filled before the person is built.

There is a risk in describing the order a second time: `nameSources` could drift from the library. If somebody adds a sixth stand-in property, the generated pairs would silently leave it out. So `standInOrder` should also collect the properties of `nameSources` and compare them with `NameProperty` followed by whatever `nameStandInProperties()` returns. The existing literal comparison stays, because it is what fixes the order itself. The new comparison only guarantees that the generated rows cover that order completely.

The rows need names that tell which pair failed. `QTest::addRow` takes a format string, so each name can contain both property keys without a temporary byte array that has to outlive the call. It has been in Qt since before `QAbstractItemModelTester`, which this test already includes, so it asks for no newer Qt version. The phrases "wins over" and "blank ... gives way to" also keep the generated names apart from the hand-written ones. `QList` gets its own include, as the test now uses it by name.

Nothing in the library has to change, and no existing expectation is altered or removed. The thirty pair rows and the all-blank row run through three overloads, which is cheap, since every row builds only one small contact, model or source. If `displayName` ever departs from the order that `nameStandInProperties()` states, the failing row names the two properties involved. The person who made the change can then see at once which rank was broken.

@@ -10,6 +10,7 @@
 #include <amity/personsmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -17,8 +18,10 @@
 using AmityTest::FakeContactSource;
 
 // Three data-driven tests run one shared table through the three overloads of displayName: name
-// plus contact, model index, and PersonData. Each checks isNull besides the text, because
-// QString's == treats a null and an empty string as equal and would not tell them apart.
+// plus contact, model index, and PersonData. The table has hand-written cases and generated ones,
+// which set two of the places a name can come from and check which of them is used. Each test
+// checks isNull besides the text, because QString's == treats a null and an empty string as equal
+// and would not tell them apart.
 class DisplayNameTest : public AmityTest::StoreFixture
 {
     Q_OBJECT
@@ -29,13 +32,70 @@
     void modelRow();
     void person_data();
     void person();
+    void sourcesRemovedInTurn();
     void nullContactAndInvalidIndex();
     void standInOrder();
 
 private:
+    // A property that a name can come from.
+    struct NameSource {
+        QString property;
+        QVariant usable; // a value that gives a name, padded with spaces
+        QString shown; // the name that the usable value gives
+        QVariant blank; // a value that gives no name
+    };
+    // The name itself and then its stand-ins, in the order in which they are searched.
+    static QList<NameSource> nameSources();
+    // Adds the cases for every pair of name sources to the table of addStandInRows().
+    static void addPrecedenceRows();
     // The same cases for each way of reading a name.
     static void addStandInRows();
 };
+
+// The shown names all differ, so a test that reads the wrong source cannot pass by accident. The
+// lists start with a blank entry, which has to be skipped in favour of the second one.
+QList<DisplayNameTest::NameSource> DisplayNameTest::nameSources()
+{
+    const QString blank = QStringLiteral("  ");
+    const QVariantList blankList{blank, QString()};
+    const QVariantList emails{blank, QStringLiteral(" list@example.org ")};
+    const QVariantList phones{blank, QStringLiteral(" 555 0199 ")};
+    return {
+        {AbstractContact::NameProperty, QStringLiteral(" Some Name "), QStringLiteral("Some Name"),
+         blank},
+        {QStringLiteral("organization"), QStringLiteral(" Town Choir "),
+         QStringLiteral("Town Choir"), blank},
+        {AbstractContact::EmailProperty, QStringLiteral(" ann@example.org "),
+         QStringLiteral("ann@example.org"), blank},
+        {AbstractContact::AllEmailsProperty, emails, QStringLiteral("list@example.org"), blankList},
+        {AbstractContact::PhoneNumberProperty, QStringLiteral(" 555 0100 "),
+         QStringLiteral("555 0100"), blank},
+        {AbstractContact::AllPhoneNumbersProperty, phones, QStringLiteral("555 0199"), blankList},
+    };
+}
+
+// For every pair: the earlier source wins when both are usable, and gives way when it is blank.
+void DisplayNameTest::addPrecedenceRows()
+{
+    const QList<NameSource> sources = nameSources();
+    QVariantMap allBlank;
+    for (int first = 0; first < sources.size(); ++first) {
+        const NameSource &earlier = sources.at(first);
+        allBlank.insert(earlier.property, earlier.blank);
+        for (int second = first + 1; second < sources.size(); ++second) {
+            const NameSource &later = sources.at(second);
+            QTest::addRow("%s wins over %s", qPrintable(earlier.property),
+                          qPrintable(later.property))
+                << QVariantMap{{earlier.property, earlier.usable}, {later.property, later.usable}}
+                << earlier.shown;
+            QTest::addRow("blank %s gives way to %s", qPrintable(earlier.property),
+                          qPrintable(later.property))
+                << QVariantMap{{earlier.property, earlier.blank}, {later.property, later.usable}}
+                << later.shown;
+        }
+    }
+    QTest::newRow("every source blank") << allBlank << QString();
+}
 
 // Each _data slot calls this, so a row added here runs in all three tests. The column names must
 // match the QFETCH names in the test bodies. A row without NameProperty stands for a contact with
@@ -65,6 +125,13 @@
         << QVariantMap{{AbstractContact::EmailProperty, QStringLiteral("ann@example.org")},
                        {AbstractContact::PhoneNumberProperty, QStringLiteral("555 0100")}}
         << QStringLiteral("ann@example.org");
+    // Three useless values in a row, the last of them a list without any entry.
+    QTest::newRow("phone after blank organisation and addresses")
+        << QVariantMap{{org, QStringLiteral(" ")},
+                       {AbstractContact::EmailProperty, QStringLiteral(" ")},
+                       {AbstractContact::AllEmailsProperty, QStringList()},
+                       {AbstractContact::PhoneNumberProperty, QStringLiteral(" 555 0100 ")}}
+        << QStringLiteral("555 0100");
     QTest::newRow("first non-empty address of the list")
         << QVariantMap{{AbstractContact::AllEmailsProperty, emails}}
         << QStringLiteral("list@example.org");
@@ -74,8 +141,13 @@
     QTest::newRow("first non-empty number of the list")
         << QVariantMap{{AbstractContact::AllPhoneNumbersProperty, phones}}
         << QStringLiteral("+1 555 0100");
-    // The numbers are a QStringList here, while the other list rows use a QVariantList, so both
-    // list types have to be readable. The null organisation and the blank e-mail must not end the
+    QTest::newRow("addresses as a string list")
+        << QVariantMap{{AbstractContact::AllEmailsProperty,
+                        QStringList{QString(), QStringLiteral(" list@example.org ")}}}
+        << QStringLiteral("list@example.org");
+    // The numbers are a QStringList here, like the addresses above, while the rows for the first
+    // non-empty entry use a QVariantList, so both list types have to be readable for both
+    // properties. The null organisation and the blank e-mail must not end the
     // search early.
     QTest::newRow("empty values skipped")
         << QVariantMap{{org, QString()},
@@ -85,6 +157,7 @@
         << QStringLiteral("555 0199");
     QTest::newRow("nothing names it")
         << QVariantMap{{QStringLiteral("note"), QStringLiteral("met at a fair")}} << QString();
+    addPrecedenceRows();
 }
 
 void DisplayNameTest::contact_data()
@@ -150,6 +223,25 @@
     QCOMPARE(name.isNull(), expected.isNull());
 }
 
+// A contact with every source usable loses them one by one, and the next one takes over each time.
+void DisplayNameTest::sourcesRemovedInTurn()
+{
+    const QList<NameSource> sources = nameSources();
+    QVariantMap properties;
+    for (const NameSource &source : sources) {
+        properties.insert(source.property, source.usable);
+    }
+    // The pointer to the concrete type is for setProperty(); the contact belongs to the Ptr.
+    auto *fake = new AmityTest::FakeContact(properties);
+    const AbstractContact::Ptr contact(fake);
+    for (const NameSource &source : sources) {
+        const QString ownName = fake->customProperty(AbstractContact::NameProperty).toString();
+        QCOMPARE(Amity::displayName(ownName, contact), source.shown);
+        fake->setProperty(source.property, QVariant());
+    }
+    QVERIFY(Amity::displayName(QString(), contact).isNull());
+}
+
 void DisplayNameTest::nullContactAndInvalidIndex()
 {
     QCOMPARE(Amity::displayName(QStringLiteral(" Ann "), AbstractContact::Ptr()),
@@ -167,6 +259,17 @@
              (QStringList{QStringLiteral("organization"), AbstractContact::EmailProperty,
                           AbstractContact::AllEmailsProperty, AbstractContact::PhoneNumberProperty,
                           AbstractContact::AllPhoneNumbersProperty}));
+
+    // The generated rows are complete only if nameSources() has the same properties in the same
+    // order, after the name itself.
+    QStringList searched{AbstractContact::NameProperty};
+    searched += Amity::nameStandInProperties();
+    QStringList covered;
+    const QList<NameSource> sources = nameSources();
+    for (const NameSource &source : sources) {
+        covered << source.property;
+    }
+    QCOMPARE(covered, searched);
 }
 
 QTEST_GUILESS_MAIN(DisplayNameTest)
